The upload handler's tests take transfers one at a time. The page can have several open at once, and nothing checks that they stay apart. I want tests for transfers that overlap: interleaved chunks end up in their own files, a name used by an earlier or open upload gets a numbered copy, and starting an open transfer again begins it afresh without touching another. A body cut short should fail only its own transfer. The arrival-order test should also check that the waiting requests are still counted as active. Existing checks must keep their meaning.

The helper most plain uploads go through is upload(), and its shape decides what those tests can reach. It sends the start, then each chunk, then the end, and it returns only when the end has been answered. By the time a test has the JSON in hand, that transfer is closed. Its own comment says that it never has two requests waiting at once. A test built on it therefore cannot leave one transfer open while it works on another.

That matters because the handler is built for overlap. The three transfer managers keep their open transfers in a map keyed by transfer id, and their header makes promises that only mean something when more than one is open. A name held by another open transfer gets the next free number, and a second start with the id of an open transfer starts that transfer over in its own file. A mistake in the lookup by id, or in the check for taken names, could mix two users' files and still pass a suite that never has two transfers open.

The smallest support that makes such tests readable is to split upload() into its three steps. startTransfer sends the start with the optional name, sendChunk sends one complete chunk, and endTransfer sends the end and parses the reply. upload() then becomes those three calls in the same order. It keeps its signature and its return value, so the tests that call it need no change.

I could write the new tests with raw send calls instead, since send already accepts any URL. Every step would then repeat the URL prefix and the check for status 200, and four interleaved transfers would bury their point under that. I could also give upload() a list of transfers to interleave, but then the helper would choose the order of the steps, and the order is exactly what each of these tests has to choose for itself.

The checks inside the steps stay what they are today: status 200 for the start and for each chunk, and status 200 for the end with the reply body printed on failure. I add the transfer id to the failure message of the start and the chunk, because with several transfers open a bare mismatch does not say which one broke. endTransfer still parses without exceptions, so a body that is not JSON still gives a discarded value.

For the first new test I open four transfers: two text files, a JPEG and an MP4. Two documents share one manager, which is where a mistake in the lookup by id would show, while the image and the video bring in the other two managers. Each chunk names its transfer and its round, so the first chunk for m1 is "m1-1;" and the first for m2 is "m2-1;". If bytes went astray, the saved text itself would show where they came from.

The transfers end in a different order from the one they start in. After m3 is saved, m1 takes one more chunk, which shows that ending one transfer leaves the others open. The expected content of one.txt is then "m1-1;m1-2;last", and two.txt holds "m2-1;m2-2;". The video is saved as m4.mp4 and not under the name that was sent, because the video manager names its file after the transfer id, with mp4 as the extension when it gets no MIME type it knows.

The second test is about names. One upload of same.txt finishes, then two more starts ask for the same name while both are open. The header describes the next free "name 2.ext" for a name taken by an earlier file or by another open transfer, so the two become "same 2.txt" and "same 3.txt". I send the chunk for c3 before the one for c2, so that the numbers have to come from the order of the starts and not from the order in which bytes arrive.

That case also gives the end reply a path with a blank in it. The path member should hold the blank as it stands, and localUrl should hold %20 in its place, because the address is percent-encoded. I compare both for c2. This rests on the temporary folder itself holding no character that needs encoding, so I write that down next to the check.

The third test starts a transfer twice. The first start of "again" receives "abandoned", and the second receives "kept". The saved draft.txt must hold only "kept", and there must be no "draft 2.txt" beside it, which the folder listing settles. A second transfer stays open across the restart and receives its last chunk after it, so the test also shows that starting one transfer over does not disturb its neighbour.

Failure needs the same treatment. The existing test for a cut body builds UploadBody{"par", false, "connection lost"} by hand and calls done directly, and HeldBody says in a comment that tests must do so. With a second test needing the same thing, I give HeldBody a cutShort method beside deliver. For the existing test it builds the same three values as before, so the handler sees the same body and the 400 reply is still checked against the same text. The comment on deliver has to change as well, because it would otherwise send readers to the old way.

In the new failure test two chunks of different transfers are held, and the later one arrives first. Both must still be active, since the whole chunk waits behind the one whose body is missing. Then the first body is cut short. Its task gets 400 and the other gets 200. The end of s3 saves safe.txt with its content, while the end of s2 reports "write failed" with status 500. The listing holds only safe.txt, because finishing a failed transfer removes its partial file.

The arrival-order test already checks that the two chunks and the end have no reply while the first body is missing, but it says nothing about the progress request at that point, nor about the handler's own count. I add both there. The start has been answered by then, so the two chunks, the progress request and the end make exactly four. A count below four would mean that the handler has forgotten a request that still owes an answer.

I leave one nearby case out on purpose. What happens to the bytes of a chunk whose task is stopped while its body is still on the way probably follows from the rule that started work runs to its end, but the handler's header does not spell it out for a body that has not arrived. That would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the headers' stated rules or from results the present tests already hold the handler to, so no production code has to change.

@@ -1,7 +1,8 @@
 // The orvikupload:// handler on our own request values: the router, the
 // reply builders and jsonPair as tables, plain uploads through the real
-// transfer managers into a temporary documents folder, and the order in which
-// requests act when their bodies arrive out of order.
+// transfer managers into a temporary documents folder, transfers that are open
+// at the same time, and the order in which requests act when their bodies
+// arrive out of order.
 #include "files/orvik_upload_scheme_handler.h"
 
 #include <algorithm>
@@ -131,9 +132,10 @@
   // Empty until the handler has called the reader made by sendHeld; calling it before then throws
   // std::bad_function_call.
   std::function<void(UploadBody)> done;
-  // Delivers a complete body only. A test that needs a body cut short calls done itself with
-  // complete set to false.
+  // Delivers a complete body.
   void deliver(std::string bytes) { done(UploadBody{std::move(bytes), true, {}}); }
+  // Delivers what had arrived when the stream failed, with the reason for the failure.
+  void cutShort(std::string bytes, std::string error) { done(UploadBody{std::move(bytes), false, std::move(error)}); }
 };
 
 class UploadSchemeHandlerTest : public ::testing::Test {
@@ -221,19 +223,30 @@
     return {r.status, r.body};
   }
 
-  // start + chunks + end, answered with the end's JSON.
-  json upload(const std::string& id, const std::optional<std::string>& name, const std::vector<std::string>& chunks,
-              UploadHeaders extra = {}) {
+  // The steps of an upload, for tests that keep several transfers open at once. Each step is
+  // answered before it returns, so these helpers never have two requests waiting; tests that need
+  // that use sendHeld.
+  void startTransfer(const std::string& id, const std::optional<std::string>& name, UploadHeaders extra = {}) {
     if (name) extra.emplace_back("X-File-Name", *name);
-    // Each step is answered before the next is sent, so this helper never has two requests waiting
-    // at once; the arrival-order test covers that case.
-    EXPECT_EQ(answer(send("orvikupload://start/" + id, extra)).first, 200);
-    for (const std::string& chunk : chunks) EXPECT_EQ(answer(send("orvikupload://chunk/" + id, {}, chunk)).first, 200);
+    EXPECT_EQ(answer(send("orvikupload://start/" + id, std::move(extra))).first, 200) << id;
+  }
+  void sendChunk(const std::string& id, const std::string& bytes) {
+    EXPECT_EQ(answer(send("orvikupload://chunk/" + id, {}, bytes)).first, 200) << id;
+  }
+  json endTransfer(const std::string& id) {
     const UploadResponse& end = reply(send("orvikupload://end/" + id));
     EXPECT_EQ(end.status, 200) << end.body;
     // A body that is not JSON gives a discarded value, which is_object() reports as false; tests
     // that care check this before reading members.
     return json::parse(end.body, nullptr, false);
+  }
+
+  // start + chunks + end, answered with the end's JSON.
+  json upload(const std::string& id, const std::optional<std::string>& name, const std::vector<std::string>& chunks,
+              UploadHeaders extra = {}) {
+    startTransfer(id, name, std::move(extra));
+    for (const std::string& chunk : chunks) sendChunk(id, chunk);
+    return endTransfer(id);
   }
 
   // Declaration order matters from here on: home_ is set up before documentsDirectory() is called
@@ -397,6 +410,61 @@
   EXPECT_EQ(end["thumbUrl"], "");
 }
 
+TEST_F(UploadSchemeHandlerTest, TransfersOpenAtTheSameTimeKeepTheirBytesApart) {
+  // The two documents share one manager; the image and the video each go through their own.
+  startTransfer("m1", "one.txt");
+  startTransfer("m2", "two.txt");
+  startTransfer("m3", "three.jpg");
+  startTransfer("m4", "four.mp4");
+  for (const char* round : {"1", "2"}) {
+    for (const char* id : {"m1", "m2", "m3", "m4"}) sendChunk(id, std::string(id) + "-" + round + ";");
+  }
+  // Ending one transfer leaves the others open: m1 still takes a chunk after m3 is saved.
+  EXPECT_EQ(endTransfer("m3")["path"], (docs_ / "three.jpg").string());
+  sendChunk("m1", "last");
+  EXPECT_EQ(endTransfer("m4")["path"], (docs_ / "m4.mp4").string());
+  EXPECT_EQ(endTransfer("m1")["path"], (docs_ / "one.txt").string());
+  EXPECT_EQ(endTransfer("m2")["path"], (docs_ / "two.txt").string());
+  EXPECT_EQ(TempDir::readFile(docs_ / "one.txt"), "m1-1;m1-2;last");
+  EXPECT_EQ(TempDir::readFile(docs_ / "two.txt"), "m2-1;m2-2;");
+  EXPECT_EQ(TempDir::readFile(docs_ / "three.jpg"), "m3-1;m3-2;");
+  EXPECT_EQ(TempDir::readFile(docs_ / "m4.mp4"), "m4-1;m4-2;");
+}
+
+TEST_F(UploadSchemeHandlerTest, ANameTakenByAFileOrAnOpenTransferGetsANumberedCopy) {
+  upload("c1", "same.txt", {"first"});
+  startTransfer("c2", "same.txt");
+  startTransfer("c3", "same.txt");
+  // The starts settle the numbers, so the order of the chunks must not matter.
+  sendChunk("c3", "third");
+  sendChunk("c2", "second");
+  const json end = endTransfer("c2");
+  ASSERT_TRUE(end.is_object());
+  EXPECT_EQ(end["path"], (docs_ / "same 2.txt").string());
+  // Only the blank needs percent-encoding, as long as the temporary folder's own path needs none.
+  EXPECT_EQ(end["localUrl"], "orvikfile://" + (docs_ / "same%202.txt").string());
+  EXPECT_EQ(endTransfer("c3")["path"], (docs_ / "same 3.txt").string());
+  EXPECT_EQ(TempDir::readFile(docs_ / "same.txt"), "first");
+  EXPECT_EQ(TempDir::readFile(docs_ / "same 2.txt"), "second");
+  EXPECT_EQ(TempDir::readFile(docs_ / "same 3.txt"), "third");
+}
+
+TEST_F(UploadSchemeHandlerTest, ASecondStartBeginsAnOpenTransferAgainAndLeavesOthersAlone) {
+  startTransfer("again", "draft.txt");
+  startTransfer("other", "other.txt");
+  sendChunk("again", "abandoned");
+  sendChunk("other", "un");
+  startTransfer("again", "draft.txt");
+  sendChunk("again", "kept");
+  sendChunk("other", "touched");
+  endTransfer("again");
+  endTransfer("other");
+  EXPECT_EQ(TempDir::readFile(docs_ / "draft.txt"), "kept");
+  EXPECT_EQ(TempDir::readFile(docs_ / "other.txt"), "untouched");
+  // The transfer keeps its own file, so there is no "draft 2.txt".
+  EXPECT_TRUE(TempDir::listing(docs_) == (std::vector<std::string>{"draft.txt", "other.txt"}));
+}
+
 TEST_F(UploadSchemeHandlerTest, RequestsActInArrivalOrderWhateverOrderTheirBodiesArriveIn) {
   EXPECT_EQ(answer(send("orvikupload://start/f1", {{"X-File-Name", "f.bin"}})).first, 200);
   HeldBody first, second;
@@ -411,6 +479,9 @@
   EXPECT_FALSE(replies_.contains(c1));
   EXPECT_FALSE(replies_.contains(c2));
   EXPECT_FALSE(replies_.contains(end));
+  EXPECT_FALSE(replies_.contains(progress));
+  // Both chunks, the progress request and the end still owe an answer; the start has had its own.
+  EXPECT_EQ(handler_->activeTaskCount(), 4u);
   first.deliver("AAAA");
   EXPECT_EQ(reply(end).status, 200);
   // The leading 1 is the start request. The progress request has nothing to do with f1 but still
@@ -424,9 +495,8 @@
   EXPECT_EQ(answer(send("orvikupload://chunk/s1", {}, "whole")).first, 200);
   HeldBody cut;
   const TaskId chunk = sendHeld("orvikupload://chunk/s1", cut);
-  // Calls done directly to report a failed stream. The three bytes received are not written, and
-  // the error text is carried into the 400 reply.
-  cut.done(UploadBody{"par", false, "connection lost"});
+  // The three bytes received are not written, and the error text is carried into the 400 reply.
+  cut.cutShort("par", "connection lost");
   const UploadResponse& refused = reply(chunk);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, R"({"error":"incomplete body: connection lost"})");
@@ -436,6 +506,26 @@
   // The five bytes of "whole" had been accepted earlier, but the failed transfer leaves no file
   // under the final name.
   EXPECT_FALSE(fs::exists(docs_ / "s.bin"));
+}
+
+TEST_F(UploadSchemeHandlerTest, ABodyCutShortFailsOnlyItsOwnTransfer) {
+  startTransfer("s2", "lost.txt");
+  startTransfer("s3", "safe.txt");
+  HeldBody cut, whole;
+  const TaskId lost = sendHeld("orvikupload://chunk/s2", cut);
+  const TaskId saved = sendHeld("orvikupload://chunk/s3", whole);
+  // The whole body waits behind the missing one, although it belongs to another transfer.
+  whole.deliver("safe");
+  settle();
+  EXPECT_EQ(handler_->activeTaskCount(), 2u);
+  cut.cutShort("par", "connection lost");
+  EXPECT_EQ(reply(lost).status, 400);
+  EXPECT_EQ(reply(saved).status, 200);
+  EXPECT_EQ(endTransfer("s3")["path"], (docs_ / "safe.txt").string());
+  EXPECT_EQ(answer(send("orvikupload://end/s2")),
+            std::make_pair(500, std::string(R"({"error":"write failed"})")));
+  EXPECT_EQ(TempDir::readFile(docs_ / "safe.txt"), "safe");
+  EXPECT_TRUE(TempDir::listing(docs_) == (std::vector<std::string>{"safe.txt"}));
 }
 
 TEST_F(UploadSchemeHandlerTest, AStoppedTaskGetsNoReplyButItsFileIsSaved) {
